The tests of the device curves file say little about how a study uses the curves. They do not check a fuse_curve cell naming a curve of the file, nor a fuse's answer below its first current or above its last. The refusal cases compare the text alone, and they have no equal times in a curve and no two faulty curves at once. Please cover these cases, along with a curve name holding ':', because a wrong answer here gives a wrong arc duration without any sign.

The lookup test checks a time at 300 A on one curve, the halfway point in log I on another, and that the partial name "MCC-30" finds nothing. All of this stays on or between the points of a curve. The refusal loop compares the text of ReadDeviceCurves(text).refusal with the expected message and looks at nothing else in the result. So the reader is tested as a parser, while the way its curves are used is mostly left open.

The program's own contract is wider than that. A FuseCurve does not clear below its first current, it keeps its last time at and above its last current, and any time under kFuseTimeFloor, which is 0.01 s, is taken as that floor. A study reaches a curve through ResolveFuseCurve, which takes the cell, the decimal separator and the CurveSet. A cell holding ':' is read as inline points, so a curve of a file may not have such a name. These rules decide which clearing time ends up in an arc-flash result, and a mistake in them would look like an ordinary number.

For the ends of a curve I reuse lpa, whose points the comment in the test already gives as 400 A at 50 s and 2000 A at 0.02 s. At present only 894.427191 A is tried on it, which gives about 1 s. I add 399 A, where Operates() must be false, and 5000 A, where the time must be 0.02 s and the element must be DeviceElement::Curve. Extrapolating the last segment would give a much shorter time at 5000 A, so that check separates the right rule from a plausible wrong one.

The cell deserves a test of its own with a small file of two curves, their rows interleaved. I resolve "F-200" and not "F-100", because a lookup that simply returned the first curve would pass with the other choice. At 200 A the result must be 40 s, at 199 A it must not operate, and at 2000 A the file says 0.005 s, so the expected value is kFuseTimeFloor. The cell "F-20" must be refused with RefusalCode::Curve, since a prefix is not a name. The same good name with no curves file loaded must be refused too, as must a file whose curve is called "F:1". For those last two I only require that a refusal exists. I do not know their exact wording, and guessing it would make the test fragile.

In the table of refusals, the faulty curve 'A' goes from 2 s up to 3 s, so a comparison that wrongly accepted equal times would still pass. A curve with 2 s at both 10 A and 20 A closes that gap, and it must give the same "time must be below the point before" message. A second new row has both 'A' and 'B' rising in time. The reader promises every problem found, joined by "; ", so both curves must be named, in that order.

I also want the loop to hold the result once and check more of it. Built promises that the device is set exactly when the refusal is not, so every refused text must leave device empty. The code must be RefusalCode::Curve, which the program reserves for a fuse curve's points, a curves file or a name not found, and on which a caller can act. I assert that the refusal exists before reading its code, so a text accepted by mistake fails cleanly instead of dereferencing an empty optional.

Another way would be to test the cell with a CurveSet built directly by MakeCurveSet. That would skip the file, and the path from a file's text to a clearing time is the one worth pinning here. The existing checks all stay, and the comment at the top of the file has to mention the fuse_curve cell as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device curves file: curves by name from a real file's bytes (byte-order
-// mark, CR LF, a quoted name, a curve's rows apart), and the files refused
-// with the line or curve at fault.
+// mark, CR LF, a quoted name, a curve's rows apart), a study's fuse_curve cell
+// naming one of them, and the files refused with the line or curve at fault.
 #include "study/device_curves.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,34 @@
     // sqrt(400 x 2000) = 894.43 A, halfway in log I: sqrt(50 x 0.02) = 1 s.
     EXPECT_NEAR(lpa->Trip(894.427191).seconds, 1, 1e-6);
     EXPECT_EQ(set.device->Find("MCC-30"), nullptr);
+    // No clearing below the first current; the last time above the last one.
+    EXPECT_FALSE(lpa->Trip(399).Operates());
+    EXPECT_DOUBLE_EQ(lpa->Trip(5000).seconds, 0.02);
+    EXPECT_EQ(lpa->Trip(5000).element, DeviceElement::Curve);
+}
+
+TEST(DeviceCurvesFile, FuseCurveCellNamesACurveOfTheFile) {
+    Built<CurveSet> set = ReadDeviceCurves(
+        "name,current,time\n"
+        "F-100,100,10\n"
+        "F-200,200,40\n"
+        "F-100,1000,1\n"
+        "F-200,2000,0.005\n");
+    ASSERT_EQ(RefusalText(set.refusal), "");
+    const Built<FuseCurve> named = ResolveFuseCurve("F-200", '.', &*set.device);
+    ASSERT_EQ(RefusalText(named.refusal), "");
+    EXPECT_FALSE(named.device->Trip(199).Operates());
+    EXPECT_DOUBLE_EQ(named.device->Trip(200).seconds, 40);
+    // The file's 0.005 s is under the floor of half a cycle.
+    EXPECT_DOUBLE_EQ(named.device->Trip(2000).seconds, kFuseTimeFloor);
+
+    const Built<FuseCurve> unknown = ResolveFuseCurve("F-20", '.', &*set.device);
+    ASSERT_TRUE(unknown.refusal.has_value());
+    EXPECT_EQ(unknown.refusal->code, RefusalCode::Curve);
+    // No curves file loaded.
+    EXPECT_TRUE(ResolveFuseCurve("F-200", '.', nullptr).refusal.has_value());
+    // A cell with ':' is inline points: it could not name this curve.
+    EXPECT_TRUE(ReadDeviceCurves("name,current,time\nF:1,100,10\nF:1,200,1\n").refusal.has_value());
 }
 
 TEST(DeviceCurvesFile, RefusedWithTheLineOrCurveAtFault) {
@@ -47,11 +75,20 @@
          "line 3: unexpected text after a closing quote"},
         {"name,current,time\nA,10,2\nB,1,1\nA,20,3\nB,2,0.5\n",
          "curve 'A': point 2: time must be below the point before"},
+        {"name,current,time\nA,10,2\nA,20,2\n",
+         "curve 'A': point 2: time must be below the point before"},
+        {"name,current,time\nA,10,2\nA,20,3\nB,1,1\nB,2,4\n",
+         "curve 'A': point 2: time must be below the point before; "
+         "curve 'B': point 2: time must be below the point before"},
         {"name,current,time\n,10,2\n,20,1\n", "curve '': a curve needs a name"},
     };
     // clang-format on
     for (const auto& [text, message] : rows) {
-        EXPECT_EQ(RefusalText(ReadDeviceCurves(text).refusal), message) << text;
+        const Built<CurveSet> set = ReadDeviceCurves(text);
+        EXPECT_EQ(RefusalText(set.refusal), message) << text;
+        EXPECT_FALSE(set.device.has_value()) << text;
+        ASSERT_TRUE(set.refusal.has_value()) << text;
+        EXPECT_EQ(set.refusal->code, RefusalCode::Curve) << text;
     }
 }
 
